Looking up a symbol in a verified library can deadlock against another thread that is loading or unloading a library whose constructor or destructor calls GetProcAddress or FreeLibrary. Rejecting a freshly loaded library carries the same risk, even on a single thread. Please make these paths safe, so that library code running inside dlopen or dlclose can always use those calls. A lookup must still keep its library loaded until it finishes. If the last FreeLibrary arrives during a lookup, it may report success and the unload may happen when the lookup ends. Other results and error codes stay as they are.

The table of verified loads is guarded by one plain std::mutex, and two places call into the dynamic loader while they hold it. verifiedLibrarySymbol calls dlsym under the lock, and loadVerifiedLibrary calls dlclose under the lock when it turns down a library it has just opened. The loader has a lock of its own, which glibc holds while it runs constructors in dlopen and destructors in dlclose. dlsym and dlclose need that lock too, so the two locks can be taken in opposite orders.

The reverse order comes from library code. GetProcAddress asks verifiedLibrarySymbol first and FreeLibrary asks releaseVerifiedLibrary for any non-null module, so both reach the table mutex even when the module is not a verified one. Suppose thread A looks up a symbol in a verified library: it takes the table mutex and then waits in dlsym for the loader lock. Thread B is inside dlopen of some other library, holds the loader lock, and runs a constructor that calls GetProcAddress, which waits for the table mutex. Neither thread can continue. With the dlsym call outside the mutex, thread A holds nothing that thread B needs, so B finishes its constructor and A then gets the loader lock.

The rejection path does not even need a second thread. If loadBase returns nullptr, the present code locks the table and calls dlclose on what is probably the only reference to that object, so its destructors run right there. A destructor that calls FreeLibrary or GetProcAddress then locks a non-recursive mutex that its own thread already holds, which is undefined behaviour and in practice a hang. When the base is already in the table, dlclose should only lower a count, but it still takes the loader lock under the table mutex.

A std::recursive_mutex would cure only the single-thread case, because the two-thread case is a matter of lock order. I therefore want a simple rule: the table mutex covers the map and its counts, and no loader call happens while it is held. releaseVerifiedLibrary already works this way for its final dlclose, since it copies the entry, erases it and leaves the locked block first. I state the rule beside the mutex so that the next function added here follows it.

Moving dlsym out of the lock on its own would open a new gap. Today the mutex also stops a concurrent FreeLibrary from closing the handle in the middle of a lookup. To keep that, the lookup takes a reference while it holds the lock, copies the handle, runs dlsym unlocked, and then drops the reference through releaseVerifiedLibrary. That function already handles the last reference properly, so I need no second copy of the closing code.

With a library that has one reference, an undisturbed lookup raises the count from 1 to 2 and brings it back to 1, and the caller gets the same symbol as now. If another thread calls FreeLibrary in between, the count goes from 2 to 1 and that call reports TRUE. The lookup then takes the count to 0 and closes the library itself. Destructors may therefore run on the looking-up thread, and the earlier FreeLibrary cannot report a failing dlclose. The symbol is stale in that case, just as it is today when a free directly follows a lookup.

In loadVerifiedLibrary, the result of emplace can replace the separate count check, because emplace inserts nothing when the base is already a key. The locked block then only records whether the load was kept. The rejection runs after the block and still closes the handle and the memory file, sets ERROR_MOD_NOT_FOUND and returns nullptr. A null base skips the table entirely.

A test should use a small library whose constructor and destructor call GetProcAddress, and load and free it in one thread while another thread repeatedly looks up a symbol in a verified library. Both threads have to finish. A second check should confirm that after many lookups a single FreeLibrary still unloads the library, which shows that each lookup gives its reference back. A null base is hard to provoke from a test, so that path probably rests on review.

@@ -21,10 +21,12 @@
   std::string path;
   void* handle;
   int memoryFile;  // kept open while loaded: its /proc name stays this object's
-  int references;
+  int references;  // the callers' and those of lookups under way
 };
 
 struct VerifiedTable {
+  // Never held across a call into the dynamic loader: dlopen and dlclose run library code under
+  // the loader's own lock, and that code may come back here through GetProcAddress or FreeLibrary.
   std::mutex mutex;
   std::map<HMODULE, VerifiedLoad> loads;
 };
@@ -117,24 +119,34 @@
     return nullptr;
   }
   const HMODULE base = loadBase(handle);
-  auto& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (base == nullptr || t.loads.count(base) != 0) {
+  bool kept = false;
+  if (base != nullptr) {
+    auto& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    kept = t.loads.emplace(base, VerifiedLoad{file.path(), handle, memoryFile, 1}).second;
+  }
+  if (!kept) {  // no base, or one already in the table
     dlclose(handle);
     ::close(memoryFile);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  t.loads.emplace(base, VerifiedLoad{file.path(), handle, memoryFile, 1});
   return base;
 }
 
 bool verifiedLibrarySymbol(HMODULE module, const char* name, void*& symbol) {
-  auto& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.loads.find(module);
-  if (it == t.loads.end()) return false;
-  symbol = dlsym(it->second.handle, name);
+  void* handle = nullptr;
+  {
+    auto& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.loads.find(module);
+    if (it == t.loads.end()) return false;
+    ++it->second.references;  // keeps the library loaded while dlsym runs unlocked
+    handle = it->second.handle;
+  }
+  symbol = dlsym(handle, name);
+  BOOL released = FALSE;
+  releaseVerifiedLibrary(module, released);
   return true;
 }
 
@@ -150,6 +162,7 @@
     gone = it->second;
     t.loads.erase(it);
   }
+  // Unlocked, as every loader call here; the last reference may have been a lookup's.
   released = dlclose(gone.handle) == 0 ? TRUE : FALSE;
   ::close(gone.memoryFile);
   return true;
